The postcode lookup can also read from two open devices, but the tests only ask it by folder. Please cover the device form directly with data held in memory: a town at the very start of the names, the last town, a position one byte before the names, a position just past their end, and an empty device on either side. An off-by-one error at those edges would otherwise be easy to miss.

The checks around this spot call `TownOfPostcode` with a folder and a postcode. One test removes `plzort.dat` and `plzzahl.dat` and expects no town, and the next asks the shipped files in the `Data` folder. The header also declares a form that takes two open `QIODevice` objects, one for the postcode records and one for the town names, and promises the same result. The folder form probably ends up in that overload, but no test asks the overload itself, so its contract is only exercised indirectly.

The device form is also the easiest place to pin down exact byte edges, because a small byte array is enough and no temporary directory is needed. I therefore use `QBuffer`, which comes from the same Qt module as `QFile` and can seek, as the header requires. Writing more small files to disk would work too, but it would again go through the folder form and leave the overload without a direct check.

The stored position is 10 more than the offset of the name, so the edges are easy to calculate. With the names `Dresden` and `Mainz`, each followed by a zero byte, the data is 14 bytes long. Position 10 is offset 0 and must give Dresden, and position 18 is offset 8 and must give Mainz, whose zero byte is the last byte of the data. Position 9 is offset -1 and position 24 is offset 14, the first offset outside the data. The header says that positions before the start or past the end give no town, so both must return an empty optional. A reader that forgot to subtract the 10, or compared against the wrong bound, would fail at least one of these four lookups.

Take postcode 55116 as an example. At present the nearby check asks the shipped files for it and expects Mainz, which says nothing about where the name lies in the data. In the new test the same postcode has to find the final name of a 14-byte array. For 23456 with position 24, the new test expects nothing. Empty devices are worth a check as well: without names, 01067 still matches a record but has no name to read, and without records there is nothing to match. Both cases must give no town.

Each lookup gets its own pair of buffers. The header asks for open devices that can seek, but it does not say whether the postcode device is rewound before reading, so sharing one buffer between lookups would make the test rely on something that is not promised. A small lambda opens the buffers and passes them on, which keeps the expectations short. I leave out a position that points straight at a zero byte, because the header does not settle whether an empty name counts as a town.

@@ -2,6 +2,7 @@
 // block, damaged records and names) and on the files the installation ships.
 #include "dialogs/DVPostcode.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,38 @@
     EXPECT_FALSE(TownOfPostcode(folder, QStringLiteral("01067")).has_value());
 }
 
+TEST(Postcode, ReadsOpenDevicesUpToTheEdgesOfTheNames)
+{
+    // Name offsets: Dresden 0, Mainz 8; the names are 14 bytes long.
+    const QByteArray names("Dresden\0Mainz\0", 14);
+    QByteArray records;
+    records += Record("01067", "    10"); // the first byte of the names
+    records += Record("55116", "    18"); // the last name, ended by the last byte
+    records += Record("12345", "     9"); // one byte before the names
+    records += Record("23456", "    24"); // the first byte past their end
+
+    // Fresh devices for each lookup, so that none depends on where the last one stopped.
+    const auto lookUp = [](const QByteArray &codeBytes, const QByteArray &townBytes,
+                           const QString &postcode) {
+        QBuffer codes;
+        codes.setData(codeBytes);
+        EXPECT_TRUE(codes.open(QIODevice::ReadOnly));
+        QBuffer towns;
+        towns.setData(townBytes);
+        EXPECT_TRUE(towns.open(QIODevice::ReadOnly));
+        return TownOfPostcode(codes, towns, postcode);
+    };
+
+    EXPECT_EQ(lookUp(records, names, QStringLiteral("01067")), QStringLiteral("Dresden"));
+    EXPECT_EQ(lookUp(records, names, QStringLiteral("55116")), QStringLiteral("Mainz"));
+    EXPECT_FALSE(lookUp(records, names, QStringLiteral("12345")).has_value());
+    EXPECT_FALSE(lookUp(records, names, QStringLiteral("23456")).has_value());
+
+    // An empty device on either side gives nothing.
+    EXPECT_FALSE(lookUp(records, QByteArray(), QStringLiteral("01067")).has_value());
+    EXPECT_FALSE(lookUp(QByteArray(), names, QStringLiteral("01067")).has_value());
+}
+
 TEST(Postcode, ShippedFilesKnowGermanTowns)
 {
     const QString folder = QStringLiteral(DV_SOURCE_DIR "/resources/progdir/Data/");
